The file selector handles text that is too long for its line badly. The path line keeps only the first 25 characters of the directory, so deep inside a tree it can show a parent directory as if it were the current one. A typed name that outgrows the 22 characters of the name field carries on over the panel's edge and out of the window.

For a directory or name that is too long, show its end, kept inside its own line, with a "<" in front to say that the beginning is cut off. Text that fits must look as it does today.

Two lines of the selector window take text whose length the window does not control: the path line and the name field. Each gets long text wrong in its own way, but the user needs the same thing from both. The end of the text is the part that matters, and it has to stay inside its line.

The path line is written by WritePath. It puts the drive letter at x + 16 and then ":\" followed by directory.substr(0, kDirectoryShown), where kDirectoryShown is 25. The beginning of the directory survives and the rest disappears without any sign.

Take the directory PROGRAMS\LANGUAGE\SOURCES\BACKUP on drive C, which has 32 characters. Its first 25 are exactly PROGRAMS\LANGUAGE\SOURCES, so the line reads C:\PROGRAMS\LANGUAGE\SOURCES. That is a valid path, but it is the parent of the directory whose files are listed. A user who has just entered BACKUP sees a path line that looks as if nothing happened.

The name field fails differently, because it has no limit at all. DrawTypedCharacter draws character n at NameCellX(n), which is x + 56 + 8n, whatever n is. The field has 22 cells of 8 pixels between x + 64 and x + 240. Character 23 therefore starts at the field's right end, and character 25 starts at x + 256, the last column of the window. The selector restores the screen only up to kWindowWidth when it closes, so whatever is drawn beyond that column probably stays behind. DrawNameField has the same weakness, since it writes the whole of CurrentName in one call.

WipeNameCell mirrors the problem. It paints the cell after the remaining n characters in the field colour, so with 23 characters left it fills from x + 248 to x + 256. That is to the right of the field, on the panel itself. Removing the surplus characters therefore does not undo the damage; it replaces stray letters with blocks of field colour.

The simplest cure would be to stop drawing past cell 22. I reject it because the user would then type blind: CurrentName would keep growing while the field stood still. Refusing further keys is not a decision for the drawing code either, and kMaxNameLength allows 255 characters. Showing the end of the name keeps the last typed character in view and leaves the name itself alone.

I want a visible sign that something is missing, and a single character costs the least room. DOS allows "<" in no file name, so it cannot be mistaken for part of a directory or a file. Three dots would take three of the 22 or 25 cells and would look too much like the parent entry. The mark takes the first cell, which leaves 24 characters for a long directory and 21 for a long name.

For the directory I go one step further. A plain cut after 24 characters would often start in the middle of a name, and half a name is again misleading. So the shown part starts at the first backslash within those last 24 characters, if there is one. PROGRAMS\LANGUAGE\SOURCES\BACKUP then appears as C:\<\LANGUAGE\SOURCES\BACKUP. With BACKUPS as the last directory, one character longer, the cut falls just after a backslash and the line becomes C:\<\SOURCES\BACKUPS. It gives up a few cells so that what it shows is made of complete names. If those characters hold no backslash, the plain cut stands.

The length of the directory needs care. ReadCurrentDirectory returns the text up to and including the character below 32 that ends it, so a directory of exactly 25 characters arrives as a string of 26. Comparing size() with kDirectoryShown would mark that directory as cut although it fits. I therefore measure up to the first character below 32, comparing it as unsigned char so that letters above 127 are not taken for the end. A directory that fits goes through the same substr as before, so its output does not change.

In the name field the first 22 characters keep the cheap path: one character drawn per key, one cell wiped per removal. Only from character 23 on does every visible character change its cell, and then the field has to be wiped and written again. With the 25 letters A to Y typed, Y is drawn at x + 256 today. With the change the field shows "<" and then E to Y, and Y stands in cell 22 at x + 232.

Removal has its boundary one step lower, because n is the length after the change. When n is 22, the field was showing 23 characters with the mark, so it must be rewritten even though the remaining name fits. When n is 21, the full name was on display and wiping cell 22 is enough. Hence the test is n > kNameShown for adding and n >= kNameShown for removing. The rewrite takes the first n characters of CurrentName, so it gives the right picture whether the caller shortens the string before or after the call.

The rewritten field is drawn one character per cell rather than as one string. Names from the directory scan can keep the NUL that ended them, and text output stops at a NUL. If a user extends such a name, a single string would lose everything typed after it, whereas separate cells behave as typing does now. DrawNameField keeps its single call for a name that fits, so selecting an entry from the list draws as before. The comment on NameCellX has to speak of cells, since character n no longer always stands in cell n.

One thing still has to be checked in the key handling. The cursor must be off the screen before anything is drawn where it may lie, and a rewrite covers the whole field instead of one cell. I do not hide the cursor inside these functions, because the caller may have hidden it already and hiding it twice breaks the cursor's rules. Typing draws into the field today as well, so the caller probably deals with this, but it deserves a look with the pointer resting on the name field.

Tests should pin the boundaries. A directory of 25 characters plus its NUL is drawn unmarked, and one of 26 gets the mark. The 32-character example gives the text above. For the name, typing 22 and then 23 characters should show the switch to the marked form, and removing one should give the same pixels as 22 typed characters. A longer name should leave every pixel right of x + 240 unchanged, in both the narrow and the wide layout.

@@ -16,6 +16,13 @@
 
 constexpr size_t kTitleShown = 28;
 constexpr size_t kDirectoryShown = 25;
+// The cells of the name field, which runs from x + 64 to x + 240.
+constexpr size_t kNameShown = 22;
+// Takes the first cell of a text that has lost its beginning. DOS allows it
+// in no name, so it cannot be read as a part of one.
+constexpr char kCutMark = '<';
+// A character below this one ends a directory's text and is no part of it.
+constexpr unsigned char kFirstTextCharacter = 32;
 
 constexpr int16_t kCharWidth = 8;
 constexpr int16_t kRowHeight = 10;
@@ -80,11 +87,34 @@
     OutTextXY(WindowX(149), WindowY(160), std::string(1, '\x19'));
 }
 
+// The directory's length without the character that ends it, which
+// ReadCurrentDirectory leaves in the text.
+size_t DirectoryLength(const std::string& directory) {
+    const auto end = std::find_if(directory.begin(), directory.end(), [](char c) {
+        return static_cast<unsigned char>(c) < kFirstTextCharacter;
+    });
+    return static_cast<size_t>(end - directory.begin());
+}
+
+// The part of the directory that the path line shows. A directory that fits
+// is shown whole. Of a longer one the end is shown behind the cut mark: it
+// tells where the user is. The end starts at a backslash if it holds one, so
+// that no directory's name is shown in part.
+std::string ShownDirectory(const std::string& directory) {
+    const size_t length = DirectoryLength(directory);
+    if (length <= kDirectoryShown) return directory.substr(0, kDirectoryShown);
+
+    size_t start = length - (kDirectoryShown - 1);
+    const size_t separator = directory.find('\\', start);
+    if (separator < length) start = separator;
+    return kCutMark + directory.substr(start, length - start);
+}
+
 // The path line's text, on whatever background is already there.
 void WritePath(const std::string& directory) {
     OutTextXY(WindowX(16), WindowY(35),
               std::string(1, static_cast<char>('A' + FileSelector.CurrentDrive)));
-    OutTextXY(WindowX(24), WindowY(35), ":\\" + directory.substr(0, kDirectoryShown));
+    OutTextXY(WindowX(24), WindowY(35), ":\\" + ShownDirectory(directory));
 }
 
 void FillPathLine() {
@@ -136,9 +166,33 @@
     }
 }
 
-// The name field's cells: character n (from 1) starts at x + 56 + 8n.
+// The name field's cells: cell n (from 1) starts at x + 56 + 8n. Character n
+// of the name stands in it as long as the whole name fits.
 int16_t NameCellX(size_t n) {
     return WindowX(56 + kCharWidth * static_cast<int32_t>(n));
+}
+
+// The first n characters of CurrentName, on whatever background is already
+// there. If they are too many for the field, the cut mark and the last of them.
+// Each is written on its own: a name may hold the NUL that ended it in the
+// scan, and a longer text would stop there.
+void WriteNameCells(size_t n) {
+    size_t cell = 1;
+    size_t next = 0;  // index in CurrentName of the next character to write
+    if (n > kNameShown) {
+        OutTextXY(NameCellX(cell), WindowY(180), std::string(1, kCutMark));
+        next = n - (kNameShown - 1);
+        ++cell;
+    }
+    for (; next < n; ++next, ++cell) {
+        OutTextXY(NameCellX(cell), WindowY(180), FileSelector.CurrentName.substr(next, 1));
+    }
+}
+
+// For a change that moves the characters to other cells.
+void RewriteNameField(size_t n) {
+    ClearNameField();
+    WriteNameCells(n);
 }
 
 }  // namespace
@@ -189,14 +243,30 @@
 }
 
 void DrawNameField() {
+    const size_t length = FileSelector.CurrentName.size();
+    if (length > kNameShown) {
+        WriteNameCells(length);
+        return;
+    }
     OutTextXY(WindowX(64), WindowY(180), FileSelector.CurrentName);
 }
 
 void DrawTypedCharacter(size_t n) {
+    // Past the last cell, the name moves left to make room for the character.
+    if (n > kNameShown) {
+        RewriteNameField(n);
+        return;
+    }
     OutTextXY(NameCellX(n), WindowY(180), FileSelector.CurrentName.substr(n - 1, 1));
 }
 
 void WipeNameCell(size_t n) {
+    // With the removed character the name was too long for the field, so what
+    // is left of it moves back to the right.
+    if (n >= kNameShown) {
+        RewriteNameField(n);
+        return;
+    }
     SetFillStyle(SolidFill, FileSelector.FieldColor);
     Bar(NameCellX(n + 1), WindowY(170), static_cast<int16_t>(NameCellX(n + 1) + kCharWidth),
         WindowY(180));
